The delta scale test spells out the same condition twice, an open dialog with at least one field, and only the first wait explains why the field matters. State that condition and its reason once, so that both waits stay in step, without changing what the test accepts.

The test waits twice on the scale dialog. The first wait needs `s.modal` and a non-empty `s.fields`, because `dialog.fields.front()` is read soon afterwards. The second wait repeats both conditions before it compares `s.fields[0].text` with "8". The comment about the non-empty list stands only at the first wait, although the second one depends on the same guard for its own element access. Someone who adjusts one condition can easily miss the other.

I want one named predicate, `DialogHasField`, as a static member of `TwoClips`, with the reason written beside it. `WaitFor` takes a `std::function<bool(const ViewerState&)>`, so the first wait can pass the predicate directly, without a lambda around it. The second wait keeps a lambda, because it also checks the text. There I read the field through `fields.front()`, which matches how the test picks the list to click on. Moving the whole dialog sequence into a helper is the other obvious route, but it has a single user here, and it would hide the clicks and keys that the test is meant to show step by step.

The order of evaluation matters in the second wait: `DialogHasField(s)` has to come before `s.fields.front()`, so that `&&` stops before an empty vector is read. For a state with `modal` true and no fields, both waits hold out under the present conditions, and they still do with the predicate. For a state with `modal` true and one field whose text is "8", both conditions are true before and after. If that text is "4" instead, the first is true and the second false, again in both versions.

No new test is needed, since this one already goes through both waits. The descriptions passed to `WaitFor`, the check of `modalTitle` and the second Return stay as they are, so the test should pass or give up in the same situations as today.

@@ -38,6 +38,11 @@
         r.deltaScale = deltaScale;
         return EnginePicture(r);
     }
+    // True while a dialog with at least one field is open. The waits on the scale dialog ask for
+    // the field as well as the dialog, because fields.front() needs a non-empty list.
+    static bool DialogHasField(const ViewerState& s) {
+        return s.modal && !s.fields.empty();
+    }
     std::vector<uint8_t> m_left, m_right;
 };
 
@@ -59,10 +64,7 @@
 
     // The scale is picked from the dialog's list, by its first character.
     viewer.ClickButton("D&elta scale...");
-    // The condition asks for a field as well as the dialog, because front() below needs a
-    // non-empty list.
-    const ViewerState dialog = viewer.WaitFor(
-        [](const ViewerState& s) { return s.modal && !s.fields.empty(); }, "the scale dialog");
+    const ViewerState dialog = viewer.WaitFor(DialogHasField, "the scale dialog");
     EXPECT_EQ(dialog.modalTitle, "Set delta mode scale factor");
     const Widget& list = dialog.fields.front();
     viewer.Click(list.rect.CentreX(), list.rect.CentreY());
@@ -71,9 +73,7 @@
     // still open and showing 8, and a second Return then accepts the dialog.
     viewer.Key("Return");
     viewer.WaitFor(
-        [](const ViewerState& s) {
-            return s.modal && !s.fields.empty() && s.fields[0].text == "8";
-        },
+        [](const ViewerState& s) { return DialogHasField(s) && s.fields.front().text == "8"; },
         "8 chosen in the list");
     viewer.Key("Return");
     viewer.ExpectPicture(Pair(2, true, 8), 1, "the difference times 8");
